While a test waits for an application event, each poll reads the whole events file again and splits it into lines, even when nothing has been written since the last poll. A wait should do that work only when the file has changed, with the same results and timeout.

wait_for_event polls every 20 milliseconds for up to ten seconds. On each pass it clears lines, calls read_file, runs g_strsplit over the whole text, copies each non-empty line into the vector and scans from index from. Most passes happen while the application is idle, so they rebuild exactly the vector that the previous pass built. The cost grows with the length of the wait and with the number of events already recorded.

I will call stat on each pass and read the file only when st_size differs from the size handled last. This rests on events only being appended. I infer that from the way lines are addressed by index across calls, and it should be checked in the application. Reading only the new bytes would save more, but it would need an offset kept between calls and special treatment of an unfinished last line. Comparing the new text with the old would avoid the split but still read the file every time.

The size is taken before the read. If the application writes between the two, the read may already include the new line, and the next stat then causes one harmless extra read. A line that is first seen half written is read again once the file grows. The remembered size starts at -1, so the first pass always parses an existing file, even an empty one, and finds an event that is already there without sleeping. lines also has to be cleared before the loop, because a file that does not exist yet no longer reaches the clearing inside it.

Take a file holding "connect 0" and "started 1 a" during a one-second wait for "save-complete". The present loop reads and splits those two lines about 50 times. The new loop does so once, then once more when the third line arrives, and returns 2 as before. The existing index checks on the returned values are the right ones to pin this down, so I add no new case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 
 #include <string>
 #include <vector>
@@ -21,14 +22,22 @@
 int wait_for_event(const std::string &file, size_t from, const std::string &prefix,
                    std::vector<std::string> *lines) {
   gint64 end = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
+  // Events are only appended, so the file is read again only when its size
+  // has changed since the last look.
+  off_t seen = -1;
+  lines->clear();
   while (g_get_monotonic_time() < end) {
-    lines->clear();
-    gchar **split = g_strsplit(vorla_test::read_file(file).c_str(), "\n", -1);
-    for (gchar **l = split; *l; ++l)
-      if (**l) lines->push_back(*l);
-    g_strfreev(split);
-    for (size_t i = from; i < lines->size(); ++i)
-      if ((*lines)[i].compare(0, prefix.size(), prefix) == 0) return static_cast<int>(i);
+    struct stat st;
+    if (stat(file.c_str(), &st) == 0 && st.st_size != seen) {
+      seen = st.st_size;
+      lines->clear();
+      gchar **split = g_strsplit(vorla_test::read_file(file).c_str(), "\n", -1);
+      for (gchar **l = split; *l; ++l)
+        if (**l) lines->push_back(*l);
+      g_strfreev(split);
+      for (size_t i = from; i < lines->size(); ++i)
+        if ((*lines)[i].compare(0, prefix.size(), prefix) == 0) return static_cast<int>(i);
+    }
     g_usleep(20000);
   }
   return -1;
